When a level filter test fails, the output says too little to find the cause. A wrong window shows only its index and a difference of differences. The index checks do not show the filter's other counters. If the level never came back to 0 after silence, the test would read past the collected levels instead of failing cleanly. Failures in the rise and fall checks, and in the checks that follow reads through the ring, should show the levels or entries involved and the filter's state. A short write or a level that never rests should be reported as such. Every existing check must stay.

The rise loop checks a second difference: `loud[i] - before - rise` has to be within 1e-6 of 0.00009. When that fails, gtest prints the value of the expression and the tolerance, and `SCOPED_TRACE(i)` adds the index. None of the three levels behind the value appears, so I cannot tell whether this level is wrong or an earlier one was already off. The fall loop has the same problem with 0.00004. The plateau checks stream only `i`, and the checks on `before` and on the length of the fall stream nothing.

An example shows the gap. The rise grows by 0.00009 per window, so entries 9 and 10 should be about 0.00495 and 0.00594. Suppose a regression stops the rise from growing at entry 11, which then holds about 0.00693 instead of 0.00702. Today the failure says that the expression is about 0 instead of 0.00009, with a trace of 11. With the levels in the message, I see entries 9 to 13 with entry 11 marked, and two equal steps of about 0.00099 show the stall at once.

The fall loop has a worse gap. Its condition is only `quiet[i] > 0`, while `quiet` holds 400 levels. A filter that slowed down but never rested at 0 would take the loop past the end of the vector, where the outcome is undefined: a crash or a string of nonsense differences. That is the very regression the test exists to catch, so it deserves a readable failure. I bound the loop by `quiet.size()` and follow it with an `ASSERT_LT` that says the level never rested. The bound changes nothing for a correct filter: starting from 0.4, with a fall that grows by 0.00004 per window, the level reaches 0 at index 141, well above the 100 that the test demands and well below 400.

The first test also never checks how many levels were written before it copies them. If fewer arrived, the tail of `loud` or `quiet` would hold whatever the ring contained, and the plateau or rest checks would blame the smoothing. The second test already asserts `writeIndex` after `Square(20)`, at one entry per window. By the same rule I expect 300 after `Square(300)` and 700 after the 400 silent windows, and both fit in the ring of 1000 entries. I assert those values before `Levels` runs, so a short write is reported as a short write.

For the messages I want two small functions beside `Levels`. `Describe` gives the filter's indices, window counters, peak, level and velocity. `LevelsNear` gives the ring entries around a position, followed by the same description. I read from the ring and not from the copied vectors because the indices then mean the same thing everywhere: the fall loop passes `300 + i`, and the message names the real ring entry. `LevelsNear` starts two entries before the failing one, because the second difference depends on exactly those two, and it shows up to two entries after it, so I can see whether the error persists. It stops at `writeIndex`, so entries that were never written do not pose as levels. That limit is sound only while the ring has not wrapped, which holds where I use it, and the comment says so.

Precision matters here. A stream prints six significant digits by default, so near 0.4 each level would be rounded by up to 0.0000005. The second difference combines three levels, the middle one counted twice, so recomputing it from such text could be off by as much as 0.000002, more than the tolerance of the check. I therefore use `max_digits10` for `float`, which is nine digits and tells any two different floats apart.

I considered keeping `SCOPED_TRACE` and passing it the longer text. It would build a string for every window even when all is well. Each of these loops holds a single check, so streaming onto that check does the same job, and gtest evaluates the streamed text only on failure. The index is not lost, since the marked entry carries it.

I leave the loop checks as `EXPECT_NEAR`. Turning them into assertions would shorten the output after a first bad window, but it would also hide whether later windows recover. No tolerance or expected value changes.

In the second test, the five reads are compared as a whole vector. On a mismatch gtest prints both lists, but not where each read took place, so a wrong advance and a wrong stored level look alike. I record `readIndex` before each read and print those entries with the comparison. For a correct filter they are 4, 9, 14, 19 and 20, which match the expected levels and the stop at the write index. I keep them as a diagnostic, because the level comparison and the final `readIndex` check already pin the behaviour.

The new assertions return from the test before the filter is released, just as the existing `ASSERT_EQ` checks on the plateau do. That matters only in a run that has already failed, and going on with levels that were never written would only bury the cause. The reads of the filter's members take no lock, in line with the direct reads of `writeIndex` and `readIndex` that the tests already make on one thread.

Beyond this, only standard headers are needed, for the stream, the precision, the limits, the string and `std::min`. The tests exercise the new checks themselves, and the message helpers need no test of their own. While working on it, it is worth breaking an expected value for a moment to confirm that the text reads well.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Engine/Sound/SndLocal.h"
@@ -33,6 +38,30 @@
     return std::vector<float>(filter->ring + first, filter->ring + first + count);
 }
 
+// The filter's state, for the message of a failed check. The digits tell any two floats apart: the default six
+// would round the levels by about as much as the checks tolerate.
+std::string Describe(const CSndFilter* filter) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "writeIndex " << filter->writeIndex << ", readIndex " << filter->readIndex << ", readAdvance "
+         << filter->readAdvance << ", ringLength " << filter->ringLength;
+    text << ", samplesPerLevel " << filter->samplesPerLevel << ", windowCount " << filter->windowCount;
+    text << ", peak " << filter->peak << ", level " << filter->level << ", velocity " << filter->velocity;
+    return text.str();
+}
+
+// The entry, starred, with the two levels it follows from and up to two after it, then the filter's state. Only
+// for a ring that has not wrapped: it stops at the write index.
+std::string LevelsNear(const CSndFilter* filter, unsigned entry) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "ring";
+    const unsigned end = std::min(entry + 3, filter->writeIndex);
+    for (unsigned i = entry < 2 ? 0 : entry - 2; i < end; ++i)
+        text << (i == entry ? " *" : " ") << i << "=" << filter->ring[i];
+    text << "; " << Describe(filter);
+    return text.str();
+}
+
 } // namespace
 
 // Loud sound speeds the level up by at most the rise limit per window until it caps; silence then slows it down
@@ -41,34 +70,35 @@
     CSndFilter* filter = FilterCreate();
     FilterInit(filter, &kFormat, 1000);
     Process(filter, Square(300));
+    ASSERT_EQ(filter->writeIndex, 300u) << Describe(filter); // a level per window
     std::vector<float> loud = Levels(filter, 0, 300);
     float rise = 0;
     float before = 0;
     for (unsigned i = 0; i < loud.size() && loud[i] < 0.4f; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(loud[i] - before - rise, 0.00009f, 1e-6f); // the limit, not slower
+        EXPECT_NEAR(loud[i] - before - rise, 0.00009f, 1e-6f) << LevelsNear(filter, i); // the limit, not slower
         rise = loud[i] - before;
         before = loud[i];
     }
-    EXPECT_GT(before, 0.39f);
+    EXPECT_GT(before, 0.39f) << Describe(filter);
     for (unsigned i = 200; i < 300; ++i)
-        ASSERT_EQ(loud[i], 0.4f) << i; // capped, and held
+        ASSERT_EQ(loud[i], 0.4f) << LevelsNear(filter, i); // capped, and held
 
     Process(filter, Silence(400));
+    ASSERT_EQ(filter->writeIndex, 700u) << Describe(filter);
     std::vector<float> quiet = Levels(filter, 300, 400);
-    EXPECT_EQ(quiet[0], 0.4f); // the window that the last loud value opened
+    EXPECT_EQ(quiet[0], 0.4f) << LevelsNear(filter, 300); // the window that the last loud value opened
     float fall = 0;
     before = 0.4f;
     unsigned i = 1;
-    for (; quiet[i] > 0; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(before - quiet[i] - fall, 0.00004f, 1e-6f);
+    for (; i < quiet.size() && quiet[i] > 0; ++i) {
+        EXPECT_NEAR(before - quiet[i] - fall, 0.00004f, 1e-6f) << LevelsNear(filter, 300 + i);
         fall = before - quiet[i];
         before = quiet[i];
     }
-    EXPECT_GT(i, 100u);
+    ASSERT_LT(i, quiet.size()) << "the level never rested at 0; " << Describe(filter);
+    EXPECT_GT(i, 100u) << LevelsNear(filter, 300 + i);
     for (; i < quiet.size(); ++i)
-        ASSERT_EQ(quiet[i], 0.0f) << i;
+        ASSERT_EQ(quiet[i], 0.0f) << LevelsNear(filter, 300 + i);
     filter->Release();
 }
 
@@ -81,7 +111,7 @@
     FilterSetAdvance(filter, 5);
     EXPECT_EQ(FilterReadLevel(filter), 0.0f); // nothing processed: the smoothed level
     Process(filter, Square(20));
-    ASSERT_EQ(filter->writeIndex, 20u);
+    ASSERT_EQ(filter->writeIndex, 20u) << Describe(filter);
 
     FilterSetAdvance(filter, 0);
     EXPECT_EQ(FilterReadLevel(filter), filter->level);
@@ -90,10 +120,14 @@
     FilterSetAdvance(filter, 5);
     EXPECT_EQ(FilterReadLevel(filter), 0.0f); // entry 49, not written yet
     std::vector<float> read;
-    for (int i = 0; i < 5; ++i)
+    std::vector<unsigned> entries; // the read index before each read, for the message
+    for (int i = 0; i < 5; ++i) {
+        entries.push_back(filter->readIndex);
         read.push_back(FilterReadLevel(filter));
-    EXPECT_EQ(read, (std::vector<float>{filter->ring[4], filter->ring[9], filter->ring[14], filter->ring[19], 0}));
-    EXPECT_EQ(filter->readIndex, 20u); // stopped at the write index
+    }
+    EXPECT_EQ(read, (std::vector<float>{filter->ring[4], filter->ring[9], filter->ring[14], filter->ring[19], 0}))
+        << "read at entries " << testing::PrintToString(entries) << "; " << Describe(filter);
+    EXPECT_EQ(filter->readIndex, 20u) << Describe(filter); // stopped at the write index
 
     FilterReset(filter);
     EXPECT_EQ(filter->readIndex, 49u);
